The damaged seed set holds a single image. Its damage covers overlapping directory runs, one file with repeated extents and a stated size of 4 GiB, and three bad names. The links between structures stay intact, so no seed starts from an extent chain that loops or has a bad block, or from a link entry that leads back to its parent or outside the image. Please add damaged seeds for both areas. The existing "damaged" image should stay first and unchanged, and one image that cannot be made should be reported without costing the others.

The damaged seeds come from one function, damaged, which does three jobs: it writes the plan, builds the image with its own options, and then spoils the bytes. Its comment states the damage it covers: subdirectories whose runs are tails of their parent's, a file whose extents all name one block and state 4 GiB, and entries named "..", "." and "a/b". buildDamagedSeedImages calls that function once and returns at most one image.

All of that damage sits in run fields, a size field and name fields. The pointers that join one structure to the next are left as the builder wrote them. These are the nextBlock of an extent block, the inodeBlock and inodeIndex of a link entry, the ".." link of a directory and the block of a long-name record. A walk has to bound what it does with each of them, and a fuzzer that starts from intact pointers has to find a meaningful wrong value by chance.

The builder's header already offers helpers for these cases: loopExtentChain, setExtentBlockCount, breakExtentSignature, setLinkBlock, setLinkIndex, setParentLink, setLinkCount and setLongNameBlock. No new byte arithmetic is needed. What is missing is a plan with suitable entries and a place to apply the helpers.

I could put the new damage into the existing image, which would be the shortest way. I decide against it, because it would change the bytes of "damaged", and a walk that gives up on one defect might never reach the others. Separate images keep each theme reachable and keep the present seed as it is. So I add "damaged_chains" and "damaged_links" after "damaged".

Three copies of the build and report code would be awkward, so I separate the steps. runsAndNames returns the present plan, damageRunsAndNames applies the present damage, and buildDamagedSeedImages goes through a small table of name, plan, extentsPerBlock and damage function. maxRunBlocks is 1 in every row, as it is for the present image, and "damaged" keeps its 4 extents per extent block. Plan, options and damage steps for that image are therefore the same as today.

The chain plan needs files whose chains have a middle. Each file in chainedFiles has 8 * 512 = 4096 bytes, which is 8 runs at one block a run. The first run stands in the inode entry and the other 7 go into extent blocks. With two extents in each, that makes four extent blocks holding 2, 2, 2 and 1 extents. In the present image, the file "repeats" also has 8 runs, but with four extents per block its 7 remaining extents need just two extent blocks, and their links still run forward to an end.

For "loop_first", the last extent block points back at extent block 0, so the chain goes 0, 1, 2, 3 and then 0 again. For "loop_self", extent block 3 points at itself. There is a trap here: with the true size of 4096 bytes, a read has all its data after 8 blocks and may stop before it follows the link back. I therefore set the size of both files to 0xFFFFFFFF, which is 4294967295 bytes, so the size alone no longer ends the read early. Whether the reader also limits itself by an extent count in the entry still has to be checked, but the seed is useful either way.

The other two chain cases are local to one block. "count" has 255 in the count byte of extent block 1, although an extent block has room for 60 extents. "signature" has the signature of extent block 1 broken. I choose index 1 in both cases so that a reader first accepts a good block and then meets the bad one partway through the file, after it has probably collected some extents.

The link plan needs names that are held in link entries, which the header says is true of subdirectories, hard links and long names. "cycle/back" gets the block of "cycle" as its inodeBlock. A directory's inode entry is the "." in slot 0 of its first block, so the index that the builder wrote for "cycle/back" is already right, and the entry now names its own parent. A walk that follows it sees cycle/back/back and so on until something stops it. The ".." of "climb" is set to name "climb" itself, which matters to code that goes upwards.

Some links should lead nowhere. Blocks are numbered from 1, so the last valid block is layout.totalBlocks, and totalBlocks + 1 is the nearest number outside the image. I use that value for the directory "outside" and for the long-name record, because a boundary value tests the comparison more sharply than a huge one does. "slot" gets index 200 where 0 to 7 are valid. The inode entry shared by "hard" and "target" gets a link count of 0, which reads as deleted while two names still point at it. The long name has 62 characters, and the header states that a record in /.longfilenames is used from 49 bytes up.

Failure handling changes a little. Today, if a damage helper refuses, stderr gets "seed damaged: a damage helper refused the plan" and the list is empty. With the table, a refusal in the chain image prints "seed damaged_chains: a damage helper refused the plan", and the list still holds "damaged" and "damaged_links". The message for "damaged" itself stays the same. An image that fails is left out, so the later ones move down by one, as they do in buildSeedImages.

The callers notice one thing: on success the list has three images where it had one. The seed writer and the regression test both take this list, while the patching target takes buildSeedImages, whose order and content I leave alone. "damaged" keeps index 0, so code that reads the first element gets the same image. I still have to check that the regression test does not insist on a count of one, and that its walk ends within its limits on the two new images.

A test should pin down that the list has the names "damaged", "damaged_chains" and "damaged_links" in that order, which also proves that no helper refused. It should then walk each image to the end and read the files in it with some bound on the work. For the chain image, reading "loop_first" and "loop_self" must end, whether with an error or with short data. For the link image, the walk must not descend through "cycle/back" for ever.

Finally, two comments become false and need mending. The one at the head of the file speaks of one damaged image, and the one above buildDamagedSeedImages says that the list is empty when a step fails. The comment describing the present damage moves to damageRunsAndNames, where that damage is applied, and the plan gets a short remark on why "d" is four blocks long: 24 subdirectories plus "." and ".." take 26 slots, at eight slots a block.

@@ -1,7 +1,7 @@
 /*
- * Builds the QNX4 seed images in memory: intact trees under several block layouts, and one image
+ * Builds the QNX4 seed images in memory: intact trees under several block layouts, and images
  * damaged on purpose. Plans say what the tree holds, build options say how it is cut into runs and
- * extent blocks, and the same plan is built with more than one set of options. The damaged image
+ * extent blocks, and an intact plan is built with more than one set of options. A damaged image
  * is first built whole and then changed in place, with the builder's Layout telling where each
  * entry and run lies.
  */
@@ -50,6 +50,29 @@
   return plan;
 }
 
+// Eight blocks a file. At one block a run and two extents an extent block, the first run stands in
+// the inode entry and the other seven fill a chain of four extent blocks.
+qnx4img::ImagePlan chainedFiles() {
+  qnx4img::ImagePlan plan;
+  for (const char *name : {"loop_first", "loop_self", "count", "signature"})
+    plan.addFile(name, pattern(8 * 512, 'c'));
+  return plan;
+}
+
+// 62 characters: from 49 on, a name has a record in /.longfilenames.
+constexpr char kLongName[] = "a_name_of_more_than_forty_eight_bytes_needs_a_long_name_record";
+
+// Names held by link entries: subdirectories, a hard link and a long name.
+qnx4img::ImagePlan linkedNames() {
+  qnx4img::ImagePlan plan;
+  for (const char *name : {"cycle", "cycle/back", "climb", "outside", "slot"})
+    plan.addDirectory(name);
+  plan.addFile("target", "t");
+  plan.addHardLink("hard", "target");
+  plan.addFile(kLongName, "l");
+  return plan;
+}
+
 qnx4img::ImagePlan wideDirectory() {
   qnx4img::ImagePlan plan;
   plan.addDirectory("wide");
@@ -63,10 +86,9 @@
   return plan;
 }
 
-// Damage the walks must bound: subdirectories whose runs are tails of
-// their parent's, a file whose extents all name one block and state 4 GiB,
-// and entries named "..", "." and "a/b".
-bool damaged(std::vector<std::uint8_t> &image, std::string &error) {
+// The 24 subdirectories of "d" take a slot each, as do its "." and "..": 26 slots, so "d" is four
+// blocks long.
+qnx4img::ImagePlan runsAndNames() {
   qnx4img::ImagePlan plan;
   plan.addDirectory("d");
   for (int i = 0; i < 24; ++i)
@@ -75,12 +97,13 @@
   plan.addFile("dotdot", "x");
   plan.addFile("dot", "y");
   plan.addFile("slash", "z");
-  qnx4img::BuildOptions options;
-  options.maxRunBlocks = 1;
-  options.extentsPerBlock = 4;
-  qnx4img::Layout layout;
-  if (!qnx4img::buildImage(plan, options, image, &layout, &error))
-    return false;
+  return plan;
+}
+
+// Damage the walks must bound: subdirectories whose runs are tails of
+// their parent's, a file whose extents all name one block and state 4 GiB,
+// and entries named "..", "." and "a/b".
+bool damageRunsAndNames(std::vector<std::uint8_t> &image, const qnx4img::Layout &layout) {
   namespace damage = qnx4img::damage;
   const auto [dFirst, dCount] = layout.entries.at("d").runs.at(0);
   bool ok = true;
@@ -112,9 +135,35 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 16, 0);
     std::copy_n(name, std::strlen(name), image.begin() + static_cast<std::ptrdiff_t>(offset));
   }
-  if (!ok)
-    error = "a damage helper refused the plan";
   return ok;
+}
+
+// Chains of extent blocks that never end, or have a bad block in the middle.
+bool damageChains(std::vector<std::uint8_t> &image, const qnx4img::Layout &layout) {
+  namespace damage = qnx4img::damage;
+  // Extent block 3 is the last of each chain. The sizes state 4 GiB, or a read could have all its
+  // data before it followed the link back.
+  bool ok = damage::loopExtentChain(image, layout, "loop_first", 0) &&
+            damage::loopExtentChain(image, layout, "loop_self", 3);
+  for (const char *path : {"loop_first", "loop_self"})
+    ok = ok && damage::setSize(image, layout, path, 0xFFFFFFFFu);
+  // An extent block has room for 60 extents.
+  return ok && damage::setExtentBlockCount(image, layout, "count", 255, 1) &&
+         damage::breakExtentSignature(image, layout, "signature", 1);
+}
+
+// Links that lead back, outside the image, or to a deleted entry.
+bool damageLinks(std::vector<std::uint8_t> &image, const qnx4img::Layout &layout) {
+  namespace damage = qnx4img::damage;
+  // Blocks are numbered from 1, so the last one in the image is totalBlocks.
+  const std::uint32_t outside = layout.totalBlocks + 1;
+  // "cycle/back" comes to name "cycle", and the ".." of "climb" names "climb" itself.
+  return damage::setLinkBlock(image, layout, "cycle/back", layout.entries.at("cycle").entryBlock) &&
+         damage::setParentLink(image, layout, "climb", layout.entries.at("climb").entryBlock, 0) &&
+         damage::setLinkBlock(image, layout, "outside", outside) &&
+         damage::setLinkIndex(image, layout, "slot", 200) &&
+         damage::setLinkCount(image, layout, "hard", 0) &&
+         damage::setLongNameBlock(image, layout, kLongName, outside);
 }
 
 } // namespace
@@ -159,16 +208,38 @@
   return images;
 }
 
-// Kept apart from buildSeedImages, so the damaged image never becomes a base for patches. The list
-// is empty when the build or a damage step fails.
+// Kept apart from buildSeedImages, so a damaged image never becomes a base for patches. An image
+// whose build or damage step fails is reported and left out; the others stay.
 std::vector<SeedImage> buildDamagedSeedImages() {
+  struct Variant {
+    const char *name;
+    qnx4img::ImagePlan plan;
+    std::uint32_t extentsPerBlock;
+    bool (*damage)(std::vector<std::uint8_t> &image, const qnx4img::Layout &layout);
+  };
+  const Variant variants[] = {
+      {"damaged", runsAndNames(), 4, damageRunsAndNames},
+      {"damaged_chains", chainedFiles(), 2, damageChains},
+      {"damaged_links", linkedNames(), 4, damageLinks},
+  };
   std::vector<SeedImage> images;
-  SeedImage image{"damaged", {}};
-  std::string error;
-  if (damaged(image.bytes, error))
-    images.push_back(std::move(image));
-  else
-    std::fprintf(stderr, "seed damaged: %s\n", error.c_str());
+  for (const Variant &variant : variants) {
+    qnx4img::BuildOptions options;
+    options.maxRunBlocks = 1;
+    options.extentsPerBlock = variant.extentsPerBlock;
+    SeedImage image{variant.name, {}};
+    qnx4img::Layout layout;
+    std::string error;
+    bool ok = qnx4img::buildImage(variant.plan, options, image.bytes, &layout, &error);
+    if (ok && !variant.damage(image.bytes, layout)) {
+      error = "a damage helper refused the plan";
+      ok = false;
+    }
+    if (ok)
+      images.push_back(std::move(image));
+    else
+      std::fprintf(stderr, "seed %s: %s\n", variant.name, error.c_str());
+  }
   return images;
 }
 
